The fixture stubs the hooks Start_Newbie and Fight_End, but the tests leave the tutorial transitions that call them unchecked. Starting the opening story, ending the first scripted fight and ending the last one could each call the wrong hook without a failure. The last fight should also record its analytics event before the scripts hear of its end, and the two separate logs cannot show that order. Please cover these three transitions, including which analytics events exist when each hook runs, so that a swapped order or a stray event is caught.

SetUp installs a stub for each of Start_PlotBoss, Fight_End, playPlotEnd and Start_Newbie, and each stub appends its own name and a semicolon to the Lua global "calls". The stub mechanism is therefore ready for the story transitions. What is missing is a test that drives StartPlot, FirstPlotEnd and AllPlotEnd. CNewbieInterface documents that StartPlot calls "Start_Newbie", that FirstPlotEnd calls "Fight_End", and that AllPlotEnd records an analytics event and then calls "Fight_End".

The names alone are not enough for the last of these. FirstPlotEnd and AllPlotEnd share one hook, so "Fight_End;" in "calls" cannot tell them apart, and the analytics event has to do that. The order matters as well, because a script that reacts to Fight_End can move the game on at once, and the event should already be recorded by then. The hook names are kept in a Lua string and the events in m_analytics, so after both have happened nothing relates one to the other.

My solution is to let the stub take a measurement when it runs. CountEvents returns the number of events that m_analytics holds at that moment. It is registered with the interpreter as EventCount, and each stub stores the result in the global eventsSeen. The registration has to come before the first hook fires, so I place it in SetUp just ahead of the script that defines the stubs. CountEvents is a plain lua_CFunction and has no fixture object to work with, so it goes through ITdLogic::getInstance(). The cast to DesktopTdLogic is sound because the fixture installs m_analytics as that instance.

I considered writing the count into "calls" next to the name. That would change the text TakeCalls returns, and existing checks probably compare it with exact strings such as "Start_PlotBoss;". A separate global leaves that text alone. Merging hooks and events into one log would also show the order, but TakeEvents would then have to be reworked for the sake of a single question. A small reader, TakeEventsSeen, follows the pattern of TakeCalls: it returns the value as text and resets it to nil, so a count from an earlier hook cannot satisfy a later check.

Take AllPlotEnd on a fresh fixture. With the present stubs, "calls" holds "Fight_End;" whether the event is recorded before or after the hook, and TakeEvents gives the same list in both cases. With the new stub, the correct order makes TakeEventsSeen return "1", while the reversed order makes it return "0". The event should be StoryFightEnd, since that is the method ITdLogic offers for the end of the story fights.

The second example proves that the counter really counts. StartPlot on a fresh fixture should give "Start_Newbie;" and a count of "0". A scripted StartFight then records OnCustEvent1 and StoryFightFirst, so FirstPlotEnd should give "Fight_End;" and a count of "2". Reading the events afterwards must return exactly those two names, which also shows that neither StartPlot nor FirstPlotEnd records one of its own. Without this case, a counter stuck at one would still pass the AllPlotEnd check.

There are two details to watch. The count covers everything still held in m_analytics, including events from before the transition, so a test must know what has accumulated or call TakeEvents first. The value also belongs to the latest hook only, so each test reads it after each transition. If no hook has run since the last read, the text is "nil", which matches no expected number and fails clearly.

I call the three transitions from C++ through CNewbieInterface::GetInstance(), because the login and the battle are what trigger them in the game. EnterCreatePlayer, which calls playPlotEnd, stays out of this work: it also shows the creation screen and sends the saved step, so it probably needs more set-up than these transitions. The class comment has to mention eventsSeen, because it explains what the fixture records.

@@ -40,7 +40,8 @@
 using Bytes = CLoopbackGameServer::Bytes;
 
 // The tutorial interface as the scripts see it: "tutorial" is the instance, and every hook
-// the game calls is recorded in "calls". One screen is made and shown, one made and hidden.
+// the game calls is recorded in "calls", while "eventsSeen" holds the number of analytics events
+// that were recorded when the latest hook ran. One screen is made and shown, one made and hidden.
 // Analytics and the tutorial's card table are on, GM commands off.
 class NewbieInterfaceTest : public ScreenFixture
 {
@@ -77,11 +78,15 @@
         // The bindings must be in place before the script below runs, since its last line already
         // calls CNewbieInterface.
         register_all_Client(engine::LuaEngine::getInstance());
+        engine::LuaEngine::getInstance()->registerFunction("EventCount", CountEvents);
         // Each pass of the loop has its own "name", so each stub appends its own hook. Two calls
         // of Start_PlotBoss would leave "Start_PlotBoss;Start_PlotBoss;" in "calls".
         Lua("calls = ''\n"
             "for _, name in ipairs({'Start_PlotBoss', 'Fight_End', 'playPlotEnd', 'Start_Newbie'}) do\n"
-            "  _G[name] = function() calls = calls .. name .. ';' end\n"
+            "  _G[name] = function()\n"
+            "    calls = calls .. name .. ';'\n"
+            "    eventsSeen = EventCount()\n"
+            "  end\n"
             "end\n"
             "tutorial = CNewbieInterface:GetInstance()\n");
     }
@@ -135,6 +140,22 @@
         const std::string strCalls = Eval("calls");
         Lua("calls = ''");
         return strCalls;
+    }
+    // The script function EventCount. It has no fixture at hand, so it reaches m_analytics through
+    // the instance that SetUp installed.
+    static int CountEvents(lua_State* L)
+    {
+        const auto* pAnalytics = static_cast<engine::DesktopTdLogic*>(engine::ITdLogic::getInstance());
+        lua_pushinteger(L, static_cast<lua_Integer>(pAnalytics->getEvents().size()));
+        return 1;
+    }
+    // How many events not yet taken were there when the latest hook ran; "nil" when no hook ran
+    // since the last read.
+    std::string TakeEventsSeen()
+    {
+        const std::string strCount = Eval("eventsSeen");
+        Lua("eventsSeen = nil");
+        return strCount;
     }
     std::vector<std::string> TakeEvents()
     {
@@ -281,4 +302,28 @@
     EXPECT_EQ("4", Eval("tutorial:GetClientState()"));
 }
 
+// The fight's own two events are left in the log on purpose: the count of 2 shows that the hook saw
+// them, and the list read at the end shows that neither transition added one.
+TEST_F(NewbieInterfaceTest, TheStoryStartAndTheFirstFightEndCallTheirHooksWithoutAnalytics)
+{
+    CNewbieInterface::GetInstance()->StartPlot();
+    EXPECT_EQ("Start_Newbie;", TakeCalls());
+    EXPECT_EQ("0", TakeEventsSeen());
+
+    Lua("tutorial:StartFight()");
+    CNewbieInterface::GetInstance()->FirstPlotEnd();
+    EXPECT_EQ("Fight_End;", TakeCalls());
+    EXPECT_EQ("2", TakeEventsSeen());
+    EXPECT_EQ((std::vector<std::string>{"OnCustEvent1", "StoryFightFirst"}), TakeEvents());
+}
+
+// Both fight ends call the same hook, so the event and its place before the hook tell this one.
+TEST_F(NewbieInterfaceTest, TheLastFightEndIsRecordedBeforeTheScriptsHearOfIt)
+{
+    CNewbieInterface::GetInstance()->AllPlotEnd();
+    EXPECT_EQ("Fight_End;", TakeCalls());
+    EXPECT_EQ("1", TakeEventsSeen());
+    EXPECT_EQ((std::vector<std::string>{"StoryFightEnd"}), TakeEvents());
+}
+
 } // namespace
